An export whose output is a symlink leading to /dev/stdout, /dev/stderr or /dev/fd/N, such as a log name linked to /dev/stdout, should be written to that open descriptor, as it is when the descriptor is named directly. Today the link is followed past the descriptor to whatever lies behind it, so redirected output may be replaced and a pipe cannot be reached.

The constructor asks `standardDescriptor` about `output` exactly as the caller gives it, so a symlink's own name never matches. `resolved` then follows each link to the end of the chain. On Linux, /dev/stdout is itself normally a link into /proc/self/fd, so the walk goes through it and arrives at the file the shell opened, or at a pseudo name such as `pipe:[5]` that is no real path. The information that a descriptor was meant is lost along the way.

The walk is the right place to notice this, because only there does the intermediate name exist. Checking the result of `resolved` alone would come too late. Reading just the first link in the constructor would miss chains and linked folders, and would also bypass the check on another user's symlink in a sticky folder. So after each link is followed, I join `current` with the names still in `pending` and return that path if `standardDescriptor` recognises it. The constructor then asks the same question about the resolved target. An `output` that already names a descriptor still skips the walk.

Take /var/log/export.log linked to /dev/stdout, with stdout redirected to /home/me/all.txt. Now, `target` becomes /home/me/all.txt, which is probably replaced as an ordinary file. With the change, the joined path is /dev/stdout, `resolved` returns it, and descriptor 1 is duplicated and written in place. If `out` links to /dev/fd and the output is `out/3`, the joined path is /dev/fd/3, so descriptor 3 is used.

The refused files still apply, since the descriptor branch compares them with what `fstat` finds; the session export passes its store files that way. `standardDescriptor` normalises `..` lexically, so joined paths are read just as directly given ones are. Tests should pin down a link to a pipe's /dev/fd/N, a chain of two links, a linked folder, and a link to a descriptor open on a regular file, whose earlier content must survive.

@@ -69,7 +69,10 @@
 
 // `output` with every symlink on its way followed (to the end of a chain),
 // as opening it would, but under the protected symlinks rule whether or not
-// the system enforces it; a name with nothing there stays as it is. Refuses
+// the system enforces it; a name with nothing there stays as it is. Links
+// that lead to a name standardDescriptor knows are followed no further than
+// that name: what lies behind it is a file, or no path at all for a pipe or
+// socket, and no longer tells which descriptor was meant. Refuses
 // a link the rule does not let the caller follow.
 fs::path resolved(const fs::path& output) {
     std::error_code error;
@@ -104,6 +107,10 @@
         const fs::path parts = target.relative_path();
         pending.insert(pending.end(), std::make_reverse_iterator(parts.end()), std::make_reverse_iterator(parts.begin()));
         if (target.is_absolute()) current = target.root_path();
+        // Where the link leads, with the names still to walk.
+        fs::path ahead = current;
+        for (auto part = pending.rbegin(); part != pending.rend(); ++part) ahead /= *part;
+        if (standardDescriptor(ahead)) return ahead;
     }
     return current;
 }
@@ -196,7 +203,9 @@
 }  // namespace
 
 ExportTarget::ExportTarget(const fs::path& output, const std::vector<Refused>& refused) : output_(output) {
-    if (const auto descriptor = standardDescriptor(output)) {
+    // A descriptor is written as it is, whether named itself or through links.
+    const fs::path target = standardDescriptor(output) ? output : resolved(output);
+    if (const auto descriptor = standardDescriptor(target)) {
         fd_ = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 3);
         struct stat st {};
         if (fd_ < 0 || ::fstat(fd_, &st) != 0) fail(errno);
@@ -204,7 +213,6 @@
         syncs_ = S_ISREG(st.st_mode);
         return;
     }
-    const fs::path target = resolved(output);
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) fail(errno);
